Saving the advanced settings accepts any proxy port and any sync interval, including ones that loading the same settings refuses, such as port 70000 or an interval of 0 seconds. The running client then uses a port that is gone after a restart, and the usable value saved earlier is lost. When the port or the interval is unusable, the save should keep the earlier value of that one setting, log why, and still store the rest. An empty port must still clear the setting. A usable port should be stored in plain form, so "03128" becomes "3128".

setAdvancedData copies its arguments, except the proxy password, into the row as they come. The proxy port goes into "httpproxyport" as whatever text the caller passes, and the interval goes into "syncfrequency" as whatever int it is. Shortly afterwards the same port text is assigned to m_proxyPort. None of these lines asks whether the value is one that the client can use.

Reading is stricter. getAdvancedData takes the port through getText with ClientConfig::TextValue::ProxyPort, which allows 1 to 65535. The interval is a PollSeconds value, which allows 1 to 86400. A value outside its range is refused when the file is read, and the reader's default applies instead. Writing and reading therefore disagree about what a valid setting is, and the disagreement shows only after the save has seemed to succeed.

Port "70000" shows the effect. Today the row receives "70000", which replaces a working "3128", and m_proxyPort becomes "70000" as well. The running client now holds a port that no proxy can have, while getText refuses the entry on the next read. With the check in place, the row entry is left alone and m_proxyPort keeps its value, so a previously saved "3128" survives in both. An interval of 0 behaves alike: today it overwrites a stored 60, and afterwards the 60 remains.

I want the rule itself to stay in ClientConfig. Its static numberText returns the plain form of a text when it is a whole number in the range of the given kind, and an empty string otherwise. Writing the bounds 65535 and 86400 here would be shorter, but it would create a second copy that could drift away from the reader. A small file-local helper, usableNumber, wraps numberText, and a comment beside the getText call reminds the next person that the kinds have to match on both sides.

The other choice is how much to refuse. setAdvancedData returns void and takes twelve settings at once, so dropping the whole call for one bad number would silently lose eleven good values. A pushed configuration already works key by key: applyConfig refuses a malformed value, logs it and applies the rest of the record. I follow that behaviour here. The cost is that a new host can end up beside the earlier port, which I accept because an out-of-range port would not work with the new host either.

An empty port needs its own treatment, because numberText answers with an empty string both for an empty text and for an unusable one. An empty port is a legitimate way to say that no port is set, so usableNumber accepts it before it asks numberText. A port of blanks only is not empty and holds no number, so it counts as unusable. The interval is converted with std::to_string and can never be empty. A negative interval becomes a text such as "-5", which lies below the lower bound of 1 and is refused.

Using the result of numberText also settles the form in which the port is kept. Today "03128" is stored and assigned with its leading zero, although the reader would return "3128" for it. After the change both the row and m_proxyPort receive "3128", so the running client and a later read agree. The interval keeps its int type in the row, since only the decision whether to store it depends on the text.

The check has to run before updateClientConfig, because its result is needed twice: inside the callback for the row, and later under m_settingsMutex for the member. The callback captures by reference, and the new locals live in the same function as the arguments, so that remains safe as long as the callback runs before updateClientConfig returns. It also means that the log line is written before m_settingsMutex is taken, which suits a lock meant only for copying or assigning members.

A refused value needs some trace, since the caller gets no result. The helper writes one warning to the "Sync" logger with the key and the text of ClientConfig::describe for the kind. It leaves the refused text out, because somebody can type anything into a port field by mistake. I leave the proxy host as it is: it has its own reader, getProxyHost, and is not a number with a range.

A test should save port "3128" and interval 60, then save "70000" and 0 together with a different language, and read everything back. The port and the interval should still be "3128" and 60, while the language should be the new one. Further cases are an empty port, which should clear the stored one, "03128", which should read back as "3128", and the bounds 65535 and 86400, which should be stored. The existing calls with "3128" and 60 pass the check, so their results stay the same.

@@ -3,6 +3,7 @@
 #include "app/FSAppRunner.h"
 
 #include <fstream>
+#include <string>
 #include <Poco/Logger.h>
 
 #include "app/ClientConfig.h"
@@ -14,11 +15,36 @@
 namespace Varmel {
 namespace Sync {
 
+namespace {
+
+// Checks a number setting before it is saved, by the rule that ClientConfig applies when it reads
+// the file, and brings `text` to its plain form ("3128" for "03128"). An empty text is usable: it
+// clears the setting. False, with `text` as it was, when a reader would refuse the value. The
+// line logged then names the key and what to write, but not the refused text, since anything may
+// have been typed into the field.
+bool usableNumber(const std::string& key, ClientConfig::TextValue kind, std::string& text)
+{
+    if (text.empty())
+        return true;
+    const std::string plain = ClientConfig::numberText(kind, text);
+    if (plain.empty())
+    {
+        Poco::Logger::get("Sync").warning("Not saving the new value of " + key + " since it is not " +
+                                          ClientConfig::describe(kind) + "; the earlier value stays");
+        return false;
+    }
+    text = plain;
+    return true;
+}
+
+} // namespace
+
 // Checks a pushed configuration document, exports the current state as one, and reads and writes
 // the advanced settings. Reading sets defaults first and then lets entries of the file replace
 // them. Writing goes through updateClientConfig, which loads the file, lets a callback edit the
 // row and writes it back under one mutex. setAdvancedData changes the file first and the
-// controller's members second, so queries see new values without a restart. A pushed document is
+// controller's members second, so queries see new values without a restart. It leaves out a proxy
+// port or sync frequency that getAdvancedData would refuse, and saves the rest. A pushed document is
 // accepted only if parseXml finds something for "ferrylink" in it.
 bool FSAppRunner::isRMCXMLValid(const std::string& xml)
 {
@@ -92,6 +118,8 @@
     if (!config.read(getConfigFilePath()))
         return;
     config.getProxyHost("httpproxyhost", proxyHost);
+    // setAdvancedData checks the port and the sync frequency against the kinds used here before it
+    // saves them, so a kind has to be changed in both functions.
     config.getText("httpproxyport", ClientConfig::TextValue::ProxyPort, proxyPort);
     config.getString("httpproxyuser", proxyUser);
     // Has to match setAdvancedData, which stores this entry with setSecret and not as a plain
@@ -117,14 +145,23 @@
                                   bool allowCentralMgmt, bool showLocks, bool officeHelperLockOnEdit,
                                   bool officeHelperDisabled)
 {
-    // The callback captures the arguments by reference, which works because updateClientConfig
-    // calls it before returning. It must not be kept for later use.
+    // An unusable number is refused on its own, as in a pushed configuration: its entry in the file
+    // and its member keep what they hold, and the other settings are still saved.
+    std::string port = proxyPort;
+    const bool portUsable = usableNumber("httpproxyport", ClientConfig::TextValue::ProxyPort, port);
+    std::string frequency = std::to_string(syncFrequency);
+    const bool frequencyUsable = usableNumber("syncfrequency", ClientConfig::TextValue::PollSeconds, frequency);
+
+    // The callback captures the arguments and the locals above by reference, which works because
+    // updateClientConfig calls it before returning. It must not be kept for later use.
     updateClientConfig([&](ClientConfig& config) {
         Data::VariantRow& row = config.row();
         row["httpproxyhost"] = Data::VariantField(proxyHost);
-        row["httpproxyport"] = Data::VariantField(proxyPort);
+        if (portUsable)
+            row["httpproxyport"] = Data::VariantField(port);
         row["httpproxyuser"] = Data::VariantField(proxyUser);
-        row["syncfrequency"] = Data::VariantField(syncFrequency);
+        if (frequencyUsable)
+            row["syncfrequency"] = Data::VariantField(syncFrequency);
         row["disablenotifications"] = Data::VariantField(disableNotifications);
         row["usewhiteprogressicon"] = Data::VariantField(useWhiteProgressIcon);
         row["language"] = Data::VariantField(language);
@@ -141,7 +178,8 @@
         // useWhiteProgressIcon go to the file only.
         Poco::FastMutex::ScopedLock lock(m_settingsMutex);
         m_proxyHost = proxyHost;
-        m_proxyPort = proxyPort;
+        if (portUsable)
+            m_proxyPort = port;
         m_proxyUser = proxyUser;
         m_proxyPassword = proxyPassword;
         m_disableNotifications = disableNotifications;
